The card seed tests can pass when a seed of 0 is never replaced. The check that a second activation does not draw again can also miss a redraw, because 0 is itself a possible replacement. Make these tests reliably detect a missing replacement and an unwanted redraw.

Both weaknesses come from using 0 as the sign that no draw has happened. A replacement seed lies between 0 and 99998, so 0 is also a legitimate result of a draw. In the range test, the case with seed 0 only asserts that Seed is at least 0 and below 99999. If Redraw left the 0 alone, all twenty rounds would still pass. The case with 100000 does not have this problem, because an untouched 100000 fails the upper bound.

The activation test has the same flaw twice. Seed is left at its default of 0, and GetInt("_Seed") falls back to 0 when the property is missing. If the first activation wrote no seed at all, the comparison would therefore be 0 against 0 and would pass. Later the test sets Seed to 0 and expects 0 after switching the card off and on. A second draw that happened to pick 0 would go unnoticed, although that is rare.

For the range test I keep the per-round checks and also record whether any of the twenty rounds changed the seed. That flag has to be the opposite of kept. Requiring a nonzero value in every round would be wrong, since a correct draw may return 0. Twenty zeros in a row are so unlikely that they can be ignored. With seed 0 and no replacement, the present checks pass, whereas the new one compares false with true and fails. For 5 and 99999 the flag must stay false, which agrees with the existing equality check.

For the activation test I use 100000 as the marker, because a draw always replaces it and no replacement can equal it. Setting it before the first activation lets the test assert that the seed really changed, and a fallback of -1 means a missing _Seed can no longer match. Setting it again before the off and on cycle makes any second draw visible: a redraw that picks 0 passes today but fails against 100000. The default seed of 0 no longer goes through activation here, but the range test still covers its replacement through Redraw, now with a check that can fail. Only test expectations change, and they follow the rule that a Seed of 0, or one above 99999, is replaced on draw.

@@ -215,15 +215,19 @@
   // by hand but is not drawn.
   for (auto [seed, kept] : {Case{0, false}, Case{100000, false}, Case{99999, true}, Case{5, true}}) {
     // Repeated because the replacement is random; a single draw could fall inside the range by
-    // luck.
+    // luck. A replacement may also be 0, so the range alone does not show that a seed of 0 was
+    // replaced: at least one of the draws has to change it.
+    bool replaced = false;
     for (int i = 0; i < 20; ++i) {
       card->Seed = seed;
       card->Redraw();
+      replaced = replaced || card->Seed != seed;
       if (kept)
         EXPECT_EQ(card->Seed, seed);
       else
         EXPECT_TRUE(card->Seed >= 0 && card->Seed < 99999) << card->Seed;
     }
+    EXPECT_EQ(replaced, !kept) << seed;
   }
 }
 
@@ -237,16 +241,21 @@
 }
 
 TEST_F(CardFace, FirstActivationInstallsTheBaseAndDrawsOnce) {
+  // A marker: a drawing pass always replaces this seed, and no replacement can equal it.
+  const int undrawn = 100000;
+  card->Seed = undrawn;
   go->SetActive(true);
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
   EXPECT_NE(renderer->sharedMaterial(), card->BaseCardFaceMat);  // a private copy
-  EXPECT_EQ(card->FaceMaterial()->GetInt("_Seed"), card->Seed);
-  // A marker: a drawing pass would replace a seed of 0, so finding it unchanged after switching
-  // off and on shows that activation did not draw again.
-  card->Seed = 0;
+  EXPECT_NE(card->Seed, undrawn);
+  // The fallback of -1 matches no drawn seed, so a missing property fails here.
+  EXPECT_EQ(card->FaceMaterial()->GetInt("_Seed", -1), card->Seed);
+  // Finding the marker unchanged after switching off and on shows that activation did not draw
+  // again.
+  card->Seed = undrawn;
   go->SetActive(false);
   go->SetActive(true);
-  EXPECT_EQ(card->Seed, 0);  // no second first draw
+  EXPECT_EQ(card->Seed, undrawn);  // no second first draw
 }
 
 TEST_F(CardFace, SpriteSheetIndexCyclesThroughEveryFrame) {
